When a user picks the typed stock criterion but chooses no comparison operator, Preview and Print warn about an invalid operator without naming one, then put the focus in the number. The warning should say the operator is missing and the focus should go to its combo.

Valida builds the condition through Linea and turns any std::invalid_argument into a warning titled "Advertencia", after which it focuses edtCriterio whenever that edit can take the focus. That suits a bad number, but the operator can be what is missing. A TComboBox starts with ItemIndex -1, and cmbCriterio->Text() is then empty, which is not an operator LineaExistencia accepts. Its message is most likely kOperadorNoValido followed by that empty text, so the user reads "Operador de comparación no válido: " with nothing after the colon and lands in a number that may be perfectly good.

I want Valida to recognise this case before it builds the line: item 1 of rdgpCriterio chosen and no item chosen in cmbCriterio. It then shows a message of its own and focuses the combo. Preselecting an operator would also avoid the warning, but it would run the report with a comparison the user never chose. Rewording the exception in LineaExistencia would fix the text but not the focus, because the catch block cannot tell which control is at fault. The function's contract also stays as it is for anyone who calls it directly. Both refusals show a message, focus a control if it can take the focus and return false, so one local lambda serves the two.

Take item 1, no operator and "5" in the edit. Now the warning ends at the colon and edtCriterio gets the focus; afterwards it reads "Falta elegir el operador de comparación de las existencias." and cmbCriterio gets the focus. With ">" and "abc", the message still comes from the exception and the focus still goes to edtCriterio.

If the operator is missing and the number is also wrong, the operator is reported first, and the number is checked on the next attempt. With no radio item chosen, the new check does not apply and the exception path handles it as today. The stock count and inventory dialogs both pass Valida to AntesDeReportar, so they gain this without changes. A test should pin the message, the focus and the false result for the missing operator, and the unchanged focus for "abc".

@@ -25,6 +25,7 @@
 constexpr const char* kAdvertencia = "Advertencia";
 constexpr const char* kCriterioNoNumero = "El criterio de existencias debe ser un número: ";
 constexpr const char* kOperadorNoValido = "Operador de comparación no válido: ";
+constexpr const char* kFaltaOperador = "Falta elegir el operador de comparación de las existencias.";
 
 vcl::TLabel* Etiqueta(vcl::TWinControl* parent, const std::string& name, const char* caption,
                       vcl::TWinControl* control, int left, int top, int width) {
@@ -262,18 +263,23 @@
     return LineaExistencia(rdgpCriterio->ItemIndex(), cmbCriterio->Text(), edtCriterio->Text(), campo);
 }
 
-// The line is built on a placeholder field and discarded; only whether LineaExistencia throws
-// matters.
+// A typed criterion without an operator is told first, with the focus in the combo. Otherwise the
+// line is built on a placeholder field and discarded; only whether LineaExistencia throws matters.
 bool CondicionExistencia::Valida() const {
+    const auto rechaza = [](const char* mensaje, vcl::TWinControl* control) {
+        vcl::MessageBox(mensaje, kAdvertencia, vcl::MB_OK | vcl::MB_ICONINFORMATION);
+        // With no item chosen the edit is disabled, so the focus stays where it is and only the
+        // message shows.
+        if (control->CanFocus()) control->SetFocus();
+        return false;
+    };
+    if (rdgpCriterio->ItemIndex() == 1 && cmbCriterio->ItemIndex() < 0)
+        return rechaza(kFaltaOperador, cmbCriterio);
     try {
         Linea("Existencia");
         return true;
     } catch (const std::invalid_argument& e) {
-        vcl::MessageBox(e.what(), kAdvertencia, vcl::MB_OK | vcl::MB_ICONINFORMATION);
-        // With no item chosen the edit is disabled, so the focus stays where it is and only the
-        // message shows.
-        if (edtCriterio->CanFocus()) edtCriterio->SetFocus();
-        return false;
+        return rechaza(e.what(), edtCriterio);
     }
 }
 
